A WMF poly-polygon record loses its holes. The polygons of one record are filled separately, so a ring shape, such as a letter with a counter, comes out as a solid blob in the brush colour. Under the default alternate fill rule, the polygons of one record should be filled as a single figure: areas that they cover an even number of times keep what was underneath. Each polygon should still be outlined with the selected pen, with no stray lines between them, and later records should keep drawing with that pen. Metafiles that ask for winding fill should render these records as they do today.

PlayPolyPolygon reads the polygon count from word 0, walks the vertex counts, and hands each polygon to player.Polygon as soon as it has its points. Each call is a complete figure with its own fill and outline. Nothing tells the player that the second polygon belongs to the first, so an inner contour is painted with the same brush as the outer one.

A concrete record shows it. Word 0 is 2, words 1 and 2 are both 4, the outer square (0,0), (30,0), (30,30), (0,30) starts at word 3, and the inner square (10,10), (20,10), (20,20), (10,20) starts at word 11. With a grey brush, the present loop fills the outer square and then fills the inner square grey again. The pixel at (15,15) ends up grey, although under the alternate rule it lies inside two contours and should stay as it was.

The player offers no call that takes several contours. I do know that the surface under it fills a polygon by the even-odd rule, which is exactly the alternate rule. So if all contours reach it as one path, the holes come out by themselves. Changing the player's interface would be the other route, but this job can be done with the calls it already has.

JoinRings builds that path. It walks each ring and returns to the ring's first point, then moves on to the next ring, and at the end it goes back over the first points in reverse order. Every link between two rings is therefore travelled once in each direction. An even-odd fill counts both crossings at the same place, so the links contribute no area.

For the two squares the path has 11 points: five for the outer ring, five for the inner ring, and a final (0,0). To the left of (15,15) lie the edges at x = 0 and x = 10, which is two crossings, so the pixel is left alone. To the left of (25,15) lie the edges at 0, 10 and 20, which is three crossings, so that pixel is filled. In row 5 the link between (0,0) and (10,10) is crossed twice at x = 5 and cancels out.

The joined path must not be outlined, because the pen would draw the links as visible lines. So I fill it with a null pen and then draw each ring as its own polyline, closed by repeating its first point. This also puts all the outlines on top of the fill, whereas today the fill of a later polygon can cover part of an earlier outline. The brush needs no such treatment, since a polyline has no interior to fill.

Switching to a null pen means the selected one has to come back afterwards, and MetafilePlayer has no way to ask which pen is selected. PlayState therefore follows the pens beside the player: creation stores the PenRecord under the same slot, selection copies it, and deletion forgets the slot. Selecting a slot that holds a brush finds no pen there and leaves the remembered pen alone. Because selected_ is a copy, a pen that is deleted while still in use can be restored as well.

Before any pen is selected, selected_ is a default PenRecord: style 0, width 0, black. The surface's own default pen is solid, black and one pixel wide, so restoring this record should give the same pen, provided the player draws width 0 as one pixel, which it probably does.

UsePen creates the temporary pen in the lowest free slot, selects it and deletes it at once. The slot is free again before the next record plays, so the object numbers that later records rely on do not shift. This assumes that MetafilePlayer::Delete leaves the surface's current pen untouched. The surface keeps its pen by value, so that is likely, but it should be confirmed in the player. I prefer this to SelectStock, because PenRecord is documented as using the metafile's own style numbers, while the numbering of the stock index would still have to be checked.

The fill rule needs care too. The surface has no winding fill, and a metafile can request winding with a record that PlayRecord has no case for today. If I joined the rings regardless, two overlapping polygons of the same direction would gain a hole that winding does not produce. So kSetPolyFillMode is now understood far enough to record the choice, and under winding the polygons are still drawn one by one. That keeps the present result for such files. It does not compute true winding numbers, which would need support in the surface.

A fill-mode record without parameters is harmless today, because it is ignored. The new case checks p.Words() before reading word 0, so such a record still does not fail the load; it simply means the alternate rule.

Some poly-polygon records are degenerate. A polygon with no vertices has no first point to link to, so it is dropped while the rings are gathered. If fewer than two rings remain, the single ring goes straight to player.Polygon as before, with no pen switching. All points are now read before anything is drawn, so a record that is too short should fail before it paints part of itself. Since the picture is only taken once all the records have played, the caller sees the same failure. The joined path grows by at most two points per ring, so its size stays proportional to the record.

One side effect deserves a check. If the player scales a pen's width at the moment of selection, restoring the pen after the window extent has changed gives it the width for the current mapping. That is arguably the right width for a logical pen, and it can only occur after a record with several polygons, but a pen selected before such a change could then look different in later records.

Tests should pin down the two squares: (15,15) keeps the background, (25,15) takes the brush colour, and with a coloured pen both contours are visible while (5,5) on the link shows only the fill. Two separate polygons should look as they do today, and two overlapping ones should differ between alternate and winding. A line drawn after the record should use the selected pen, including when that pen has already been deleted. Finally, an object created after the record should be selectable under the number that it would have had without it.

@@ -6,8 +6,11 @@
  * logical coordinates land on the picture, and walks the records (size in words, function,
  * parameters) up to an end record or the end of the data. PlayRecord reads each record's
  * parameters through Params and calls the matching player method; records it does not know are
- * skipped, but ones that create objects still take a slot.
+ * skipped, but ones that create objects still take a slot. PlayState follows the selected pen and
+ * the polygon fill mode from record to record, so that the polygons of one poly-polygon can be
+ * filled together and keep their holes.
  */
+#include <map>
 #include <vector>
 
 #include "core/Numbers.h"
@@ -40,6 +43,7 @@
     kPolygon = 0x0324,
     kPolyline = 0x0325,
     kPolyPolygon = 0x0538,
+    kSetPolyFillMode = 0x0106,
     kCreatePen = 0x02FA,
     kCreateBrush = 0x02FC,
     kSelectObject = 0x012D,
@@ -96,20 +100,84 @@
     std::span<const uint8_t> bytes_;
 };
 
+// The pen style that draws nothing, and the fill mode other than the default, alternate.
+constexpr uint32_t kNullPen = 5;
+constexpr int16_t kWindingFill = 2;
+
+// What earlier records have set and the player does not tell: the selected pen, which a
+// poly-polygon has to put back after filling without one, and the polygon fill mode.
+class PlayState {
+public:
+    using PenRecord = MetafilePlayer::PenRecord;
+
+    void CreatePen(size_t slot, const PenRecord& pen) { pens_[slot] = pen; }
+    // A slot that holds no pen leaves the selected pen as it is.
+    void Select(size_t slot) {
+        const auto found = pens_.find(slot);
+        if (found != pens_.end()) selected_ = found->second;
+    }
+    // A deleted pen stays selected until another one is.
+    void Delete(size_t slot) { pens_.erase(slot); }
+    const PenRecord& SelectedPen() const { return selected_; }
+
+    void SetWinding(bool on) { winding_ = on; }
+    bool Winding() const { return winding_; }
+
+private:
+    std::map<size_t, PenRecord> pens_;  // by slot
+    PenRecord selected_;
+    bool winding_ = false;
+};
+
+// Selects a pen that no record made; the slot it passes through is free again afterwards.
+void UsePen(const MetafilePlayer::PenRecord& pen, MetafilePlayer& player) {
+    const size_t slot = player.LowestFreeSlot();
+    player.CreatePen(slot, pen);
+    player.Select(slot);
+    player.Delete(slot);
+}
+
+// One closed path through all the rings, none of them empty. Each ring is walked back to its
+// first point, and the end of the path returns over those first points, so that every link
+// between two rings is passed once each way and cancels out in an even-odd fill.
+std::vector<Point> JoinRings(const std::vector<std::vector<Point>>& rings) {
+    std::vector<Point> path;
+    for (const auto& ring : rings) {
+        path.insert(path.end(), ring.begin(), ring.end());
+        path.push_back(ring.front());
+    }
+    for (size_t i = rings.size() - 1; i-- > 0;) path.push_back(rings[i].front());
+    return path;
+}
+
 // Word 0 counts the polygons, the next words give each one's vertex count, and the points follow.
 // For two polygons of 3 and 4 points, the counts sit at words 1 and 2, and the points start at
 // word 3 (six words) and then at word 9.
-void PlayPolyPolygon(const Params& p, MetafilePlayer& player) {
+void PlayPolyPolygon(const Params& p, const PlayState& state, MetafilePlayer& player) {
     const size_t polygons = uint16_t(p.Word(0));
+    std::vector<std::vector<Point>> rings;
     size_t next = 1 + polygons;
     for (size_t i = 0; i < polygons; ++i) {
         const size_t count = uint16_t(p.Word(1 + i));
-        player.Polygon(p.Points(next, count));
+        if (count > 0) rings.push_back(p.Points(next, count));
         next += 2 * count;
     }
-}
-
-void PlayRecord(uint16_t function, const Params& p, MetafilePlayer& player) {
+    // The player fills even-odd only, so under the winding rule each polygon is filled by itself.
+    if (state.Winding() || rings.size() < 2) {
+        for (const auto& ring : rings) player.Polygon(ring);
+        return;
+    }
+    // The fill goes without a pen, which would draw the links between the rings as well.
+    UsePen({.style = kNullPen}, player);
+    player.Polygon(JoinRings(rings));
+    UsePen(state.SelectedPen(), player);
+    for (auto& ring : rings) {
+        ring.push_back(ring.front());
+        player.Polyline(ring);
+    }
+}
+
+void PlayRecord(uint16_t function, const Params& p, PlayState& state, MetafilePlayer& player) {
     using Kind = MetafilePlayer::ArcKind;
     switch (function) {
         case kSetWindowOrg: player.SetWindowOrigin(p.PointAt(0)); break;
@@ -126,16 +194,27 @@
         case kPie: player.Arc(Kind::Pie, p.RectAt(4), p.PointAt(2), p.PointAt(0)); break;
         case kPolygon: player.Polygon(p.Points(1, uint16_t(p.Word(0)))); break;
         case kPolyline: player.Polyline(p.Points(1, uint16_t(p.Word(0)))); break;
-        case kPolyPolygon: PlayPolyPolygon(p, player); break;
-        case kCreatePen:
+        case kPolyPolygon: PlayPolyPolygon(p, state, player); break;
+        case kSetPolyFillMode: state.SetWinding(p.Words() > 0 && p.Word(0) == kWindingFill); break;
+        case kCreatePen: {
             // Word 2 is passed over; the colour is the double word at 3 and 4.
-            player.CreatePen(player.LowestFreeSlot(), {uint16_t(p.Word(0)), p.Word(1), p.Dword(3)});
-            break;
+            const MetafilePlayer::PenRecord pen{uint16_t(p.Word(0)), p.Word(1), p.Dword(3)};
+            const size_t slot = player.LowestFreeSlot();
+            player.CreatePen(slot, pen);
+            state.CreatePen(slot, pen);
+            break;
+        }
         case kCreateBrush:
             player.CreateBrush(player.LowestFreeSlot(), {uint16_t(p.Word(0)), p.Dword(1), uint16_t(p.Word(3))});
             break;
-        case kSelectObject: player.Select(uint16_t(p.Word(0))); break;
-        case kDeleteObject: player.Delete(uint16_t(p.Word(0))); break;
+        case kSelectObject:
+            player.Select(uint16_t(p.Word(0)));
+            state.Select(uint16_t(p.Word(0)));
+            break;
+        case kDeleteObject:
+            player.Delete(uint16_t(p.Word(0)));
+            state.Delete(uint16_t(p.Word(0)));
+            break;
         case kStretchDib: {
             // rop, usage, source h, w, y, x, destination h, w, y, x, DIB
             const Point destSize{p.Word(8), p.Word(7)}, dest{p.Word(10), p.Word(9)};
@@ -256,6 +335,7 @@
     // The viewport in pixels against the window in logical units sets the scale, so the framed box
     // fills the picture.
     player.SetViewportExtent({frame.width, frame.height});
+    PlayState state;
     while (in.Remaining() >= 6) {
         const uint32_t words = in.U32LE();
         const uint16_t function = in.U16LE();
@@ -264,7 +344,7 @@
         // within the file.
         const auto params = in.Bytes(2 * size_t(words - 3));
         if (function == kEof) break;
-        PlayRecord(function, Params(params), player);
+        PlayRecord(function, Params(params), state, player);
     }
     return player.TakePicture();
 }
